The manager tests promise more about the indexes than they check. The test that says a null list "empties every index" measures only the group index, so a device or serial entry left behind would pass. Nothing covers nodes that go without a manager deletion: released through their parent, taken out of a list and moved, or still held by someone when the manager deletes them. Channels are not covered either. Please have the deletion and lookup tests check the group, device and serial indexes together, and add these cases. A stale entry points at freed memory.

The manager keeps three indexes: groups by id, devices by id, and nodes by serial number. None of them holds a reference to a node. An entry that outlives its node is therefore a dangling pointer, and the next lookup of that id or serial hands it to a caller. That makes "nothing is left behind" the most important property of a deletion, and it is what these tests should state plainly.

The present checks state it unevenly. The test that calls `clear_invalid_device` with a null list is named for emptying every index, yet the only size it reads is `indexed_groups()`, which it compares with 1. The check after the negative count reads the device and serial sizes but not the group size. The test that deletes a group reads all three sizes, in three separate statements.

Lookups of single ids do not close the gap. A lookup shows that one id no longer answers, but it says nothing about an entry under another key. For example, suppose the null-list call cleared both id indexes and forgot a serial. `indexed_groups()` would still be 1 and the live count would still be 1, so the present lines would pass. Comparing all three sizes gives 1, 0, 1 against the expected 1, 0, 0, and the test fails where it should.

I want one value that holds the three sizes, so that a test cannot forget one of them. `index_sizes` is a small aggregate with a defaulted equality, and `indexed` fills it through the existing `impl` helper. The group size includes the root, so an empty tree reads 1, 0, 0. I note that on the field, because it is the one number a reader could get wrong.

A bare struct would print as raw bytes when a comparison fails, which is useless for a test of this kind. `PrintTo` is the hook that the test framework looks for, so a failure reads as a number of groups, devices and serials on each side. It needs the stream header, and the sizes need `cstddef`.

I considered turning the `manager_test` alias into a derived fixture with a member for this. A free function beside `impl` does the same job and leaves the alias alone. This matters because the framework rejects two different fixture classes under one suite name, and another file could use the same alias. I also considered adding only the missing statements one by one, but that keeps the form that let one be forgotten.

With the helper in place, the existing tests become sharper without losing a check. After `get_node` has made group 7 and devices 9 and 7 and they are linked, the sizes are 2, 2, 0. After the keep list of 3 and 5, they are 2, 2, 2, because G and the root remain along with two devices and their serials. After the negative count they are 2, 0, 0, which also confirms that G keeps its entry. Each row of the keep-list table ends at 1, 4, 0 and is then emptied to 1, 0, 0, so no row can leak into the next.

The serial test deserves a little more than a size. Node `a` holds both "ABC123" and "ABC124", and a node stores its first serial apart from the later ones. Deletion thus has two places to clean, and forgetting the second is an easy mistake. Before the deletion the sizes are 1, 2, 2, and after it they are 1, 1, 0. Then `b`, which was refused "ABC123" earlier, can claim it, and the lookup gives `b`.

Manager calls are only one way for a node to go. The children list owns one reference per child, and `remove_child` and `clear_children_list` give it back. When that reference is the last, the node has to take itself out of the indexes with no help from the manager's deletion walk. I build two nested groups with three devices, so the sizes start at 3, 3, 3. Removing device 3 gives 3, 2, 2. Removing the inner group, which takes device 4 with it, gives 2, 1, 1. Clearing the root's list gives 1, 0, 0.

The opposite mistake is just as possible, namely dropping an entry too early. `delete_child_from_list` hands the list's reference to the caller, so the node is alive while it is in no list. It must stay findable during that time and after `append_child` puts it under another group. The sizes stay at 3, 1, 1 throughout. Deleting its former group then removes only that group's entry, and when the test finally releases the node itself, its id and serial go as well.

The third route combines the two. If someone retains a device and the manager deletes it, the object lives on but is no longer part of the tree. The manager promises that a node leaves every index at once when it deletes it, so the sizes must fall to 1, 0, 0 while two nodes are still alive. A new device then takes the same id and serial. When the old node is released at last, its clean-up must not erase the new node's entries, so the sizes stay at 1, 1, 1 and both lookups still give the new device.

Channels are the remaining kind of node. They are neither groups nor devices to the manager, and their numbers overlap freely with device ids. I place device 1 beside a channel device that has a channel 1. The sizes are 2, 2, 1 with the channels present and again after `clear_children_list`, while the live count falls from 6 to 4. If a channel were indexed by its number, or took out an entry on leaving, one of these comparisons would fail.

I do not check the return value of `delete_child_from_list`. The state of the two groups' lists and the indexes is what callers depend on, and both are checked directly. Similarly, I leave the count of live nodes as its own statement instead of folding it into `index_sizes`, because a held node and a channel are exactly the cases where the two numbers differ.

Every expected size follows from what each test builds and from the manager's stated rules, so the production code should need no change. If one of the new cases did fail, I would read it as a real dangling entry and correct the tree, not the number. The fixture still counts leftover nodes at the end of each test, so the new cases also have to give back each reference they take. That is why the retained node and the unlinked one each end with `reset()`.

@@ -2,6 +2,8 @@
 // them.
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,26 @@
 // all was left behind, which lookups of single ids cannot show.
 device_manager_t* impl(device_manager_r m) {
     return as_manager(m.get());
+}
+
+// The sizes of the three indexes, compared together: the indexes hold no reference, so an entry
+// that outlives its node in any one of them is a dangling pointer.
+struct index_sizes {
+    std::size_t groups;  // the root included: an empty tree has 1
+    std::size_t devices;
+    std::size_t serials;
+    bool operator==(const index_sizes&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const index_sizes& s, std::ostream* out) {
+    *out << s.groups << " groups, " << s.devices << " devices, " << s.serials << " serials";
+}
+
+index_sizes indexed(device_manager_r m) {
+    device_manager_t* tree = impl(m);
+    return {std::size_t(tree->indexed_groups()), std::size_t(tree->indexed_devices()),
+            std::size_t(tree->indexed_serials())};
 }
 
 TEST_F(manager_test, a_new_tree_is_a_root_group_answering_id_0) {
@@ -57,6 +79,8 @@
     root().append_child(g);
     root().append_child(d);
     root().append_child(tree_.find_device_by_id(7));
+    // The root and group 7, devices 9 and 7; no node was given a serial.
+    EXPECT_EQ(indexed(tree_), (index_sizes{2, 2, 0}));
 }
 
 TEST_F(manager_test, the_first_node_of_a_serial_keeps_it_and_case_matters) {
@@ -73,6 +97,15 @@
     EXPECT_FALSE(tree_.find_device_by_sn("abc123").valid());
     EXPECT_FALSE(tree_.find_device_by_sn("").valid());
     EXPECT_FALSE(tree_.find_device_by_sn(nullptr).valid());
+    EXPECT_EQ(indexed(tree_), (index_sizes{1, 2, 2}));
+
+    // Both serials go with a, the later one too, and b may have the first one now.
+    tree_.delete_node(1);
+    EXPECT_EQ(indexed(tree_), (index_sizes{1, 1, 0}));
+    EXPECT_FALSE(tree_.find_device_by_sn("ABC124").valid());
+    tree_.update_sn(b, "ABC123");
+    EXPECT_EQ(tree_.find_device_by_sn("ABC123"), b);
+    EXPECT_EQ(indexed(tree_), (index_sizes{1, 1, 1}));
 }
 
 TEST_F(manager_test, clear_invalid_device_keeps_the_listed_devices) {
@@ -89,11 +122,11 @@
     EXPECT_EQ(child_names(g), (std::vector<std::string>{"three"}));
     EXPECT_EQ(type_counter_t<device_t>::count(), 4);
     EXPECT_EQ(tree_.get_all_device_count(), 2);
+    EXPECT_EQ(indexed(tree_), (index_sizes{2, 2, 2}));
 
     int32_t any[] = {3};
     tree_.clear_invalid_device(any, -1);  // a list with a negative count keeps nothing
-    EXPECT_EQ(impl(tree_)->indexed_devices(), 0u);
-    EXPECT_EQ(impl(tree_)->indexed_serials(), 0u);
+    EXPECT_EQ(indexed(tree_), (index_sizes{2, 0, 0}));
     EXPECT_EQ(tree_.get_all_device_count(), 0);
     // G stays although it is empty now: this list, even with its negative count, removes devices
     // only, while a null list takes the groups as well.
@@ -124,8 +157,10 @@
         for (int32_t id : {10, 11, 12, 13, 14, 15, 2000000001})
             if (tree_.find_device_by_id(id)) left.push_back(id);
         EXPECT_EQ(left, (std::vector<int32_t>{10, 11, 12, 14}));
+        EXPECT_EQ(indexed(tree_), (index_sizes{1, 4, 0}));
         // Empties the tree, so that the next row can make the same ids again.
         tree_.clear_invalid_device(nullptr, 0);
+        EXPECT_EQ(indexed(tree_), (index_sizes{1, 0, 0}));
     }
     for (int32_t id : {20, 21, 22}) group(id, "g");
     int32_t groups[] = {22, INT32_MAX, 20};
@@ -146,7 +181,7 @@
     EXPECT_EQ(type_counter_t<device_t>::count(), 1);
     EXPECT_FALSE(tree_.find_group_by_id(1).valid()) << "released groups leave the index too";
     EXPECT_FALSE(tree_.find_group_by_id(2).valid());
-    EXPECT_EQ(impl(tree_)->indexed_groups(), 1u);
+    EXPECT_EQ(indexed(tree_), (index_sizes{1, 0, 0}));
     EXPECT_EQ(tree_.find_group_by_id(0), root());
 }
 
@@ -168,6 +203,7 @@
     EXPECT_FALSE(tree_.find_group_by_id(2).valid()) << "went with A";
     EXPECT_FALSE(tree_.find_device_by_id(3).valid());
     EXPECT_FALSE(tree_.find_device_by_sn("S3").valid());
+    EXPECT_EQ(indexed(tree_), (index_sizes{2, 0, 0})) << "the root and D";
     EXPECT_EQ(tree_.find_group_by_id(0), root());
     EXPECT_EQ(type_counter_t<device_t>::count(), 2);
 }
@@ -194,6 +230,7 @@
     tree_.delete_node(6);
     EXPECT_FALSE(tree_.find_device_by_id(6).valid());
     EXPECT_EQ(tree_.find_group_by_id(6), g) << "the id named a device first";
+    EXPECT_EQ(indexed(tree_), (index_sizes{2, 0, 0}));
     tree_.delete_node(6);
     EXPECT_FALSE(tree_.find_group_by_id(6).valid());
     EXPECT_EQ(type_counter_t<device_t>::count(), 1);
@@ -205,15 +242,102 @@
     device(3, "d3", h, false, "S3");
     device(4, "d4", g, false, "S4");
     tree_.delete_node(1);
-    EXPECT_EQ(impl(tree_)->indexed_devices(), 0u);
-    EXPECT_EQ(impl(tree_)->indexed_serials(), 0u);
-    EXPECT_EQ(impl(tree_)->indexed_groups(), 1u);
+    EXPECT_EQ(indexed(tree_), (index_sizes{1, 0, 0}));
     // A new device may take an old id without meeting the released node.
     device_r again = device(3, "new d3", root(), false, "S3");
     // The first node of a serial keeps it, so S3 finds the new node only if the deletion removed
     // the old entry.
     EXPECT_EQ(tree_.find_device_by_sn("S3"), again);
     EXPECT_EQ(tree_.get_all_device_count(), 1);
+    EXPECT_EQ(indexed(tree_), (index_sizes{1, 1, 1}));
+}
+
+// No manager deletion takes part here: the nodes go with their last reference, the one that
+// their parent's children list holds.
+TEST_F(manager_test, nodes_released_through_their_parent_leave_every_index) {
+    device_r g = group(1, "G");
+    device_r h = group(2, "H", g);
+    device_r d3 = device(3, "d3", h, false, "S3");
+    device(4, "d4", h, false, "S4");
+    device(5, "d5", g, false, "S5");
+    EXPECT_EQ(indexed(tree_), (index_sizes{3, 3, 3}));
+
+    h.remove_child(d3);
+    EXPECT_EQ(indexed(tree_), (index_sizes{3, 2, 2}));
+    EXPECT_FALSE(tree_.find_device_by_id(3).valid());
+    EXPECT_EQ(child_names(h), (std::vector<std::string>{"d4"}));
+
+    // H takes device 4 with it, which no one else holds.
+    g.remove_child(h);
+    EXPECT_EQ(indexed(tree_), (index_sizes{2, 1, 1}));
+    EXPECT_FALSE(tree_.find_group_by_id(2).valid());
+    EXPECT_FALSE(tree_.find_device_by_id(4).valid());
+    EXPECT_TRUE(tree_.find_device_by_sn("S5").valid());
+
+    root().clear_children_list();
+    EXPECT_EQ(indexed(tree_), (index_sizes{1, 0, 0}));
+    EXPECT_EQ(type_counter_t<device_t>::count(), 1);
+}
+
+TEST_F(manager_test, a_node_taken_out_of_its_list_stays_indexed_until_it_is_released) {
+    device_r a = group(1, "A");
+    device_r b = group(2, "B");
+    device_r d = device(3, "d3", a, false, "S3");
+
+    // The reference of A's list passes to the test: the node is in no list, but alive.
+    a.delete_child_from_list(d);
+    EXPECT_TRUE(child_names(a).empty());
+    EXPECT_EQ(indexed(tree_), (index_sizes{3, 1, 1}));
+    EXPECT_EQ(tree_.find_device_by_id(3), d);
+
+    b.append_child(d);  // B's list takes the reference over
+    EXPECT_EQ(child_names(b), (std::vector<std::string>{"d3"}));
+    EXPECT_EQ(indexed(tree_), (index_sizes{3, 1, 1}));
+
+    tree_.delete_node(1);  // the former parent takes nothing but itself
+    EXPECT_EQ(indexed(tree_), (index_sizes{2, 1, 1}));
+    EXPECT_EQ(tree_.find_device_by_sn("S3"), d);
+
+    b.delete_child_from_list(d);
+    d.reset();  // the last reference
+    EXPECT_EQ(indexed(tree_), (index_sizes{2, 0, 0}));
+    EXPECT_FALSE(tree_.find_device_by_id(3).valid());
+    EXPECT_EQ(type_counter_t<device_t>::count(), 2);
+}
+
+TEST_F(manager_test, a_deleted_node_still_held_is_out_of_the_indexes_at_once) {
+    device_r old = device(3, "old", root(), false, "S3");
+    old.retain();  // the test's own reference, beside the list's
+    tree_.delete_node(3);
+    EXPECT_EQ(type_counter_t<device_t>::count(), 2) << "the test still holds the node";
+    EXPECT_EQ(indexed(tree_), (index_sizes{1, 0, 0}));
+
+    device_r fresh = device(3, "fresh", root(), false, "S3");
+    EXPECT_FALSE(fresh == old);
+    EXPECT_EQ(indexed(tree_), (index_sizes{1, 1, 1}));
+
+    // The old node goes only now; the entries under its id and serial belong to the new one.
+    old.reset();
+    EXPECT_EQ(type_counter_t<device_t>::count(), 2);
+    EXPECT_EQ(indexed(tree_), (index_sizes{1, 1, 1}));
+    EXPECT_EQ(tree_.find_device_by_id(3), fresh);
+    EXPECT_EQ(tree_.find_device_by_sn("S3"), fresh);
+}
+
+TEST_F(manager_test, channels_are_in_no_index_and_take_no_entry_with_them) {
+    device_r same = device(1, "same id as a channel number");
+    group(2, "G");
+    device_r nvr = device(7, "nvr", root(), true, "S7", NODE_TYPE_CHANNEL_DEVICE);
+    nvr.get_channel(1);
+    nvr.get_channel(2);
+    // The root, device 1, G, nvr and its two channels.
+    EXPECT_EQ(type_counter_t<device_t>::count(), 6);
+    EXPECT_EQ(indexed(tree_), (index_sizes{2, 2, 1}));
+
+    nvr.clear_children_list();
+    EXPECT_EQ(type_counter_t<device_t>::count(), 4);
+    EXPECT_EQ(indexed(tree_), (index_sizes{2, 2, 1}));
+    EXPECT_EQ(tree_.find_device_by_id(1), same);
 }
 
 TEST_F(manager_test, the_lock_is_recursive_and_keeps_other_threads_out) {
